read_raster_rpc looks for RPC metadata only on the dataset a file name opens. A container with no bands of its own, whose images are subdatasets, is therefore refused even when one of them carries an RPC model, and the message gives no clue. When exactly one subdataset carries RPC metadata, such a container should give that model, with the container as source and the subdataset in the note. If several do, or the file has bands of its own, the error should name the subdatasets that do. raster_files should also list the subdatasets' files for a container without bands.

read_raster_rpc opens the given name as a raster, asks that one dataset for its "RPC" metadata domain, and throws when the list is empty. For an ordinary image that is right. For a container format it is too narrow: GDAL opens such a file as a dataset that may have no bands at all and lists its images in another metadata domain, "SUBDATASETS". The RPC items then probably sit on one of those images, where the function never looks.

The message makes it worse. It says that the raster carries no RPC metadata, neither inside nor in a sidecar GDAL finds, and for a container this is misleading: the metadata is inside, one level down. A user who knows GDAL can pass the subdataset's own name and succeed, but nothing in the error suggests it. Since GDAL already lists these names, the function can look at them itself.

The list has items such as SUBDATASET_1_NAME and SUBDATASET_1_DESC. Only the values of the NAME items can be opened, so I select keys that end in "_NAME" and leave the descriptions alone. items_of already splits a GDAL list into pairs in order, so it serves here too. Each name is then opened with the same flags as any raster and asked for its "RPC" domain; a subdataset that GDAL cannot open is skipped, because one unreadable layer should not hide a usable model in another.

The main question is when to take a subdataset's model without being told to. The case I consider safe is a container with a raster count of 0 and exactly one subdataset with RPC metadata. There is then nothing else the user could have meant. Taking the first of several would also return something, but two images of one product can have different sizes and different coefficients, and a silently wrong model is much harder to notice than an error. With several candidates I therefore refuse and name them, quoted, so that one can be passed as the path.

A file that has bands of its own needs the same refusal even with a single candidate. The orthorectification code calls read_raster_rpc(image_path) when no separate RPC file is given, and it presumably reads its pixels from the same path. If the path opens as image one while the model comes from image two, the result would be a plausible but wrong product. Today that case stops with an error, and it must go on stopping; it only gains the name to use instead.

Once the single subdataset is known, I call read_raster_rpc again with its name rather than opening it and repeating the conversion. The rest of the function then works on that dataset: the mapping gets its metadata items, and the raster width and height are those of the image the model belongs to, not those of a container without pixels. The nested call does not go deeper, because the names that reach it are those just found to carry RPC metadata themselves. A malformed field is reported under the subdataset's name, which is the more precise place.

Two fields of the returned model need care. RpcModel documents source as the file the model was read from, so I set it back to the path the caller gave. Which subdataset was used belongs in note, whose own comment gives the choice among several models as its example. I append to the note that the inner call has set, so the information already there is kept.

Keeping source as the container has a consequence for raster_files. The command-line tools call raster_files(model.source) to learn which files a model depends on, and a subdataset may have a sidecar that the container's own file list lacks. For a dataset with no bands, raster_files therefore adds the files of its subdatasets, skipping names already present. It covers all of them and not only the one with the RPC metadata, since the function answers for the raster as a whole. Setting source to the subdataset name would avoid this, but would hand callers something that is not the file name they passed.

Take a container scene.h5 with no bands and two subdatasets, S1 without RPC metadata and S2 with it. Today read_raster_rpc("scene.h5") throws "scene.h5: the raster (GDAL driver HDF5) carries no RPC metadata, neither inside nor in a sidecar GDAL finds", assuming that HDF5 is the driver's short name. With the new behaviour it returns the model of S2, with source "scene.h5" and a note ending in ", from subdataset S2, the only one with RPC metadata". If S1 carries a model too, the call throws, and the message ends in "give the name of a subdataset that does: 'S1' 'S2'".

For the same file, suppose GDAL lists scene.h5 for the container and scene.h5 plus scene_rpc.txt for S2. raster_files returns just scene.h5 today and will return both names, in that order, with scene.h5 once. A raster that has bands takes the same path as before, and its list is still what GDAL gives, in GDAL's order.

The cost falls on files without RPC metadata of their own that list subdatasets: each subdataset is opened once for the search, and the chosen one a second time for the read. That seems acceptable for a call made once per image. All these opens run while QuietErrors is in force, so a subdataset that fails to open prints nothing. In raster_files I give the extra loop its own QuietErrors and leave the file list of the dataset itself outside it, as it is now.

Tests should pin down the four outcomes: one carrier in a container without bands, several carriers, one carrier beside bands of the file's own, and no carrier at all, where the old message must appear unchanged. The first should also check source, the note and that the image domain matches the subdataset's size. Another should check that raster_files includes a subdataset's sidecar without repeating a name. A suitable container depends on the drivers GDAL is built with, so that still has to be checked for the test environment.

@@ -1,6 +1,7 @@
-// The GDAL component's RPC models: from rasters through GDAL's RPC metadata
-// domain, and one entry point for every container (the core's readers, then
-// GDAL). The file is read once, so that a pipe or FIFO serves as a file does.
+// The GDAL component's RPC models: from rasters, and the subdatasets of
+// containers without bands, through GDAL's RPC metadata domain, and one entry
+// point for every container (the core's readers, then GDAL). The file is read
+// once, so that a pipe or FIFO serves as a file does.
 #include <gdal.h>
 #include <cpl_error.h>
 #include <cpl_string.h>
@@ -56,6 +57,45 @@
         CPLFree(key);
     }
     return items;
+}
+
+// The raster of that name, null where GDAL cannot open it; the caller closes it.
+GDALDatasetH open_raster(const std::string& name) {
+    return GDALOpenEx(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+}
+
+// The names of the subdatasets a dataset lists (its SUBDATASET_n_NAME items),
+// in GDAL's order; GDAL opens each name as a raster of its own.
+std::vector<std::string> subdatasets_of(GDALDatasetH ds) {
+    const std::string suffix = "_NAME";
+    std::vector<std::string> names;
+    for (const auto& [key, value] : items_of(GDALGetMetadata(ds, "SUBDATASETS"))) {
+        if (key.size() > suffix.size() &&
+            key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
+            names.push_back(value);
+    }
+    return names;
+}
+
+// Those of the dataset's subdatasets that carry RPC metadata themselves.
+std::vector<std::string> rpc_subdatasets(GDALDatasetH ds) {
+    std::vector<std::string> carriers;
+    for (const std::string& name : subdatasets_of(ds)) {
+        const Dataset sub(open_raster(name));
+        if (!sub.get()) continue;
+        CSLConstList items = GDALGetMetadata(sub.get(), "RPC");
+        if (items && *items) carriers.push_back(name);
+    }
+    return carriers;
+}
+
+// The files GDAL lists for an open dataset, in its order.
+std::vector<std::string> files_of(GDALDatasetH ds) {
+    std::vector<std::string> files;
+    char** list = GDALGetFileList(ds);
+    for (char** p = list; p && *p; ++p) files.push_back(*p);
+    CSLDestroy(list);
+    return files;
 }
 
 // What reading a file once found: a text (its bytes, up to one more than
@@ -107,14 +147,29 @@
 RpcModel read_raster_rpc(const std::string& path) {
     register_drivers();
     QuietErrors quiet;
-    Dataset ds(GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr,
-                          nullptr));
+    Dataset ds(open_raster(path));
     if (!ds.get()) throw Error(path + ": GDAL cannot open it as a raster: " + detail::gdal_reason());
     const char* driver = GDALGetDriverShortName(GDALGetDatasetDriver(ds.get()));
     CSLConstList items = GDALGetMetadata(ds.get(), "RPC");
-    if (!items || !*items)
-        throw Error(path + ": the raster (GDAL driver " + driver +
-                    ") carries no RPC metadata, neither inside nor in a sidecar GDAL finds");
+    if (!items || !*items) {
+        const std::vector<std::string> carriers = rpc_subdatasets(ds.get());
+        if (carriers.empty())
+            throw Error(path + ": the raster (GDAL driver " + driver +
+                        ") carries no RPC metadata, neither inside nor in a sidecar GDAL finds");
+        // Taken unasked only where no other image can be meant: neither the
+        // file's own bands nor a second subdataset with a model.
+        if (carriers.size() > 1 || GDALGetRasterCount(ds.get()) > 0) {
+            std::string message = path + ": the raster (GDAL driver " + driver +
+                                  ") carries no RPC metadata itself; give the name of a "
+                                  "subdataset that does:";
+            for (const std::string& name : carriers) message += " '" + name + "'";
+            throw Error(message);
+        }
+        RpcModel m = read_raster_rpc(carriers.front());
+        m.source = path;
+        m.note += ", from subdataset " + carriers.front() + ", the only one with RPC metadata";
+        return m;
+    }
 
     RpcModel m = rpc_from_gdal_metadata(items_of(items), path);
     const int width = GDALGetRasterXSize(ds.get()), height = GDALGetRasterYSize(ds.get());
@@ -173,13 +228,21 @@
     GDALDatasetH ds;
     {
         QuietErrors quiet;
-        ds = GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+        ds = open_raster(path);
     }
     std::vector<std::string> files;
     if (!ds) return files;
-    char** list = GDALGetFileList(ds);
-    for (char** p = list; p && *p; ++p) files.push_back(*p);
-    CSLDestroy(list);
+    files = files_of(ds);
+    if (GDALGetRasterCount(ds) == 0) {
+        // The RPC may come from a subdataset, whose sidecars count too.
+        QuietErrors quiet;
+        for (const std::string& name : subdatasets_of(ds)) {
+            const Dataset sub(open_raster(name));
+            if (!sub.get()) continue;
+            for (const std::string& f : files_of(sub.get()))
+                if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
+        }
+    }
     GDALClose(ds);
     return files;
 }
